The tests of what a sign-in and a sign-out say once the store can keep nothing more cover an unchangeable folder, a copied folder, and a lock file removed or replaced. They miss other things a restore or sync tool can do under a running store. Please also cover the folder moved away with nothing in its place, the lock file moved away and put back, and a folder standing where the lock file was. Also pin down that a store folder moved away and put back between changes still keeps them. Users rely on these answers to know who is signed in next time.

The parameterised cases share one shape: a fault is caused under a running store, a second account signs in and out, and the answers must agree with whom the next start signs in. The Fault enum has four values, ReadOnly, FolderCopied, LockRemoved and LockReplaced, and cause() carries each one out. In the two lock faults the name ends up leading nowhere or to a different file, so a store that only compared the file now at the name with the one it locked would satisfy both.

The store promises more than that. DataLock treats the lock as lost once its name was removed or renamed since the take, even when the change was undone before the holder looked, because another start could have locked that name meanwhile. No value of Fault expresses this: LockReplaced renames a copy over the lock, which leaves another file there. I therefore want a fault that renames the lock file to the spare path copy and straight back, so that only the history of the name differs.

For that fault I take two accounts, because the answers differ. With a@example.com signed in first, the sign-in of b@example.com must add kSignInNotKeptForA, the sign-out must carry kSignOutNotKeptForA, and the next start must find a@example.com, exactly the values LockReplaced expects. With b@example.com signed in first, the session on disk already names the right account, so the sign-in adds nothing, the sign-out carries kSignOutNotKept, and the next start signs b@example.com in.

The second gap is on the side of the next start. The LockRemoved and LockReplaced faults leave the folder usable for it, so a session on disk still counts. If the folder is gone from its path, or a folder stands at the lock's name, the next start signs nobody in, whatever session was saved before. In both cases the sign-in should add kAccountNotKept and the sign-out should carry no notice, since a warning about being signed in again would be false.

I choose the first accounts of these two cases on purpose. For the missing folder it is a@example.com, so an answer that took the name from the held folder instead of the path would wrongly mention that account. For the folder at the lock's name it is b@example.com: its account and session are on disk, so a store that looked at those files alone would add nothing to its answer, although the next start cannot take the lock and keeps everything in memory. The expected text there is kAccountNotKept, the expected notice is std::nullopt, and the expected e-mail is the empty string.

The opposite mistake needs a guard too. Moving the whole store folder away and back leaves the lock's name inside it untouched, and the path leads to the same folder again, so the store should go on saving. If the new lock case were the only one about something put back, a store that gave up after any move would look correct. This one does not belong among the faults, because the enum's comment says they are how the store comes to keep nothing more. A test of its own on StoreNotices states it better.

That test signs in a@example.com, moves the folder to held and back, and signs in b@example.com. The message must be the plain "Signed in with GitHub", and a store opened afterwards must find b@example.com. The same store then has its folder moved and put back once more before a sign-out, which must equal AuthState::signed_out() and leave nobody signed in at the next start. Checking the disk through a new store each time matters, because a correct message alone would not show that anything was written.

Each move is a rename within the test's home, so the cases need no special rights and no skip, unlike a read-only folder, and nothing has to be recorded in undo. The new enum values go after the existing ones, and the comment above the enum has to describe them, since it is where a reader learns what each fault stands for. The body of the parameterised test already asks the right questions, so it can stay as it is.

@@ -126,6 +126,29 @@
     EXPECT_FALSE(signed_in_at_next_start());
 }
 
+// Once back at its path it is the very folder the store holds, its lock file's name untouched: changes are kept.
+TEST_F(StoreNotices, FolderMovedAwayAndPutBackStillKeepsSignInAndSignOut) {
+    auto move_and_put_back = [this] {
+        fs::rename(store_dir(), home / "held");
+        fs::rename(home / "held", store_dir());
+    };
+    {
+        UserStore store(kBuiltin);
+        ASSERT_TRUE(store.oauth_login("a@example.com", "First", "GitHub").state.logged_in);
+        move_and_put_back();
+        EXPECT_EQ(store.oauth_login("b@example.com", "Second", "GitHub").message, "Signed in with GitHub");
+    }
+    {
+        UserStore store(kBuiltin);
+        auto next = store.get_auth_state();
+        ASSERT_TRUE(next.logged_in);
+        EXPECT_EQ(next.user->email, "b@example.com");
+        move_and_put_back();
+        EXPECT_EQ(store.logout(), AuthState::signed_out());  // kept: no notice
+    }
+    EXPECT_FALSE(signed_in_at_next_start());
+}
+
 TEST_F(StoreNotices, SignInWhoseSessionCannotBeWrittenLeavesNoEarlierSessionBehind) {
     {
         UserStore store(kBuiltin);
@@ -143,8 +166,10 @@
 
 // How the store comes to keep nothing more: its folder takes no change; the folder is replaced by a
 // copy of itself (cp -a, then the copy moved into its place, as a restore or sync does), so that the
-// next start reads the copy; or its lock file is removed, or replaced by a copy renamed over it.
-enum class Fault { ReadOnly, FolderCopied, LockRemoved, LockReplaced };
+// next start reads the copy; or its lock file is removed, or replaced by a copy renamed over it; or the
+// folder is moved away with nothing in its place; or the lock file is moved away and put back, its name
+// free for another start meanwhile; or a folder takes the lock file's place, which no start can lock.
+enum class Fault { ReadOnly, FolderCopied, LockRemoved, LockReplaced, FolderGone, LockPutBack, LockIsAFolder };
 
 // A sign-in and a sign-out made once the store can keep nothing: what their answers say, and whom the
 // next start signs in, which is what both must tell.
@@ -175,6 +200,15 @@
             case Fault::LockReplaced:
                 fs::copy_file(lock, copy);
                 fs::rename(copy, lock);
+                return "";
+            case Fault::FolderGone: fs::rename(store_dir(), home / "held"); return "";
+            case Fault::LockPutBack:
+                fs::rename(lock, copy);
+                fs::rename(copy, lock);
+                return "";
+            case Fault::LockIsAFolder:
+                fs::remove(lock);
+                fs::create_directory(lock);
                 return "";
         }
         return "no such fault";
@@ -234,7 +268,16 @@
         NextStartCase{"LockRemoved", nullptr, "a@example.com", kSignInNotKeptForA, kSignOutNotKeptForA, "a@example.com",
                       Fault::LockRemoved},
         NextStartCase{"LockReplaced", nullptr, "a@example.com", kSignInNotKeptForA, kSignOutNotKeptForA, "a@example.com",
-                      Fault::LockReplaced}),
+                      Fault::LockReplaced},
+        // The same file is back at the name, but another start may have locked the name meanwhile.
+        NextStartCase{"LockPutBack", nullptr, "a@example.com", kSignInNotKeptForA, kSignOutNotKeptForA, "a@example.com",
+                      Fault::LockPutBack},
+        NextStartCase{"LockPutBackWithTheSameAccountSignedIn", nullptr, "b@example.com", "", std::string(kSignOutNotKept),
+                      "b@example.com", Fault::LockPutBack},
+        // The next start cannot use the session saved before: it signs nobody in.
+        NextStartCase{"FolderGone", nullptr, "a@example.com", kAccountNotKept, std::nullopt, "", Fault::FolderGone},
+        NextStartCase{"LockIsAFolder", nullptr, "b@example.com", kAccountNotKept, std::nullopt, "",
+                      Fault::LockIsAFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StartWarnings;
